The random model test only ever works on an index file with a single member, although an index file can hold several, each with its own key type and duplicate setting. Nothing here would notice an operation on one member disturbing another's entries, counts or walk position.

Run the same random additions, deletions and checks on files holding several members of differing kinds, with operations mixed among them, few node buffers and shared mode included. Each member must agree with its own model after every batch, also when walks in different members are interleaved. Existing single-member cases must keep their operation sequences.

The fixture builds one index file with one member, opens it as file 0, and keeps one std::map beside it. Every engine call in the helpers passes the literal 0, and the structure check looks at control_blocks[0] and header_on_disk(0). The nine cases vary key type, duplicates, buffer count, file mode and split mode, but never the number of members in the file.

That leaves a real gap, because the members of an index file are separate trees inside one file. They take their nodes from the same file space, compete for the same node pool, and have their headers side by side at the front of the file. A mistake that confuses two members, such as a count stored in the wrong header or a buffered node taken for another member's, cannot appear when member 0 is the only one.

The library already provides what is needed. make_index takes a vector of IndexMemberGeometry, and after file_open the members occupy consecutive control blocks, so with the host at number 0, member k is file number k. header_on_disk and check_member both accept a member. The restriction lies entirely in this test's own state and in its literal zeros.

I therefore give each member its own record: file number, key type, duplicate flag, value range, model and greatest height seen. The helpers receive that record instead of reading GetParam() and a single model. Most of them bind a local reference named model to the record's map, so the bulk of their assertions can stay exactly as they are.

A separate test with a second, simpler operation loop would be smaller, but it would duplicate the rules for predicting statuses, and the two copies could drift apart. A notion of a currently selected member, switched before each call, would also touch fewer lines. It would hide which tree an assertion is about, though, and that is the very thing these cases examine. Passing the member explicitly is clearer.

A case gains a number of members, which defaults to 1, so the nine existing rows need no change. The kinds follow from the host's. An odd-numbered member flips the key type, and members 2 and 3 flip the duplicate flag. A host with key type 0 and no duplicates, in a file of four, gives the pairs (0,0), (1,0), (0,1) and (1,1) in member order. Any other host gives the same four pairings in a different order.

This mixture matters because the same value has different bytes in different members. For value 10, make_key puts 00 00 00 0A in the first four bytes under key type 0 and 0A 00 00 00 under key type 1. In a member with duplicates the record offset also fills the last four bytes. If the engine compared one member's keys by another's type, or kept the wrong entry format for a buffered node, the models should diverge quickly.

The comparator still has to be in place before the first key is inserted, so each map is constructed with its ModelOrder in SetUp, before the file is created. The value range moves there as well. It remains 200 with duplicates and 1500 without, but it now belongs to the member, since both kinds can live in one file.

Reproducibility needs care. All choices come from one generator, and a single extra draw changes everything that follows. I therefore draw a member only when the file has more than one. In a single-member case the first draw of each operation is still the value and the second is the choice, so seeds 11 to 19 produce the sequences they produce today.

The amount of work has to grow with the file. If 220 operations per batch were shared among four members, each would get about 55, and the trees might stay too low to satisfy the height check. Multiplying by the number of members gives 880 per batch, so each member receives about 220 on average, as the only member does now. The minimum of four levels then applies to each member separately rather than to the tallest tree, which would let three stunted trees pass.

After each batch I verify every member, whether or not the last operations touched it. Suppose a deletion in member 2 also lowered the entry count of member 1. Under the present lines no such deletion is ever made. Under the new ones, the comparison of member 1's in-memory count with its model size fails in the same batch, and the trace names the member.

The existing walks run from one end to the other without a call to another member in between, so repeating them per member would not show that the positions are independent. FileControlBlock holds current_node and current_index_entry for each member, so a step in one must not move another. I add a check that steps one walk in every member in turn, with neighbouring members going in opposite directions, and I run it twice so that each member is walked both ways.

The end of an interleaved walk is the edge case there. With models of 3 and 5 entries, the first walk must return 0 in its fourth step with io_status 0. It is then left alone while the second continues to its sixth step. A walk that has ended is not stepped again, because what the engine does after the end is not something this test should fix. Every earlier step compares both the record offset and the key bytes with the model.

Three new cases cover the situations where members get in each other's way. One has eight buffers in exclusive mode. One has three buffers and random split modes, where nodes of different members must keep displacing each other. One runs in shared mode with four buffers, where the header comments say that headers and nodes are read afresh. The start-up allows ten file numbers, so four members fit. The cost is longer running time, since each new case does four times the operations, and I accept that for the coverage.

@@ -1,9 +1,11 @@
 // The engine against a model: random additions and deletions, with and
 // without duplicates, under both key types, in nodes small enough that the
 // trees grow four and more levels high; after every batch every search, both
-// walks and the structure check must agree with the model.
+// walks and the structure check must agree with the model. A file holds one
+// member or several, and each member has a model of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -29,6 +31,19 @@
   std::uint16_t mode;       // file mode: 0 exclusive, 1 shared
   std::int16_t split_mode;  // -1: a random mode for each addition
   unsigned seed;
+  // Members in the file. key_type and duplicates above are the host's; the others differ from it,
+  // so that a file of four holds every pairing of the two.
+  int members = 1;
+};
+
+// One member of the file and what it should hold.
+struct MemberModel {
+  FileNumber number;  // the host is opened as file 0, so member k is file k
+  std::uint8_t key_type;
+  std::uint8_t duplicates;
+  std::uint32_t value_range;
+  KeyModel model;
+  std::uint32_t height = 0;  // the greatest after any batch
 };
 
 class ModelTest : public IndexTest, public ::testing::WithParamInterface<ModelCase> {
@@ -39,34 +54,43 @@
   void SetUp() override {
     IndexTest::SetUp();
     const ModelCase& c = GetParam();
-    // The comparator must be in place before the first key goes in, because a std::map sorts by
-    // the one it holds and the default is key type 0.
-    model = KeyModel(ModelOrder{c.key_type});
+    std::vector<IndexMemberGeometry> geometries;
+    for (int k = 0; k < c.members; ++k) {
+      const auto key_type = static_cast<std::uint8_t>(c.key_type ^ (k & 1));
+      const auto duplicates = static_cast<std::uint8_t>(c.duplicates ^ ((k >> 1) & 1));
+      geometries.push_back({key_length, key_type, duplicates});
+      // The comparator must be in place before the first key goes in, because a std::map sorts by
+      // the one it holds and the default is key type 0. With duplicates there are few values, so
+      // that many records share one.
+      members.push_back({static_cast<FileNumber>(k), key_type, duplicates,
+                         duplicates == 1 ? 200u : 1500u, KeyModel(ModelOrder{key_type})});
+    }
     rng.seed(c.seed);
     start_layer(c.buffers, 1);
     // The file's extension is 512 bytes, the length of four nodes.
-    make_index("I", node_length, {{key_length, c.key_type, c.duplicates}}, 512);
+    make_index("I", node_length, geometries, 512);
     open_index(0, c.mode);
   }
 
   // A key of the member: with duplicates its last 4 bytes hold the record.
-  Key key_for(std::uint32_t value, RecordOffset record) const {
-    Key key = make_key(value, key_length, GetParam().key_type);
+  Key key_for(const MemberModel& m, std::uint32_t value, RecordOffset record) const {
+    Key key = make_key(value, key_length, m.key_type);
     // The record is big-endian under both key types. Type 1 compares from the last byte, so there
     // the record's lowest byte counts most: record 256 (00 00 01 00) sorts before record 1 (00 00
     // 00 01), whatever the values in front.
-    if (GetParam().duplicates == 1) put_u32_be(key.data() + key_length - 4, record);
+    if (m.duplicates == 1) put_u32_be(key.data() + key_length - 4, record);
     return key;
   }
 
-  void add(std::uint32_t value, RecordOffset record) {
-    Key key = key_for(value, record);
+  void add(MemberModel& m, std::uint32_t value, RecordOffset record) {
+    KeyModel& model = m.model;
+    Key key = key_for(m, value, record);
     // A copy from before the call, so the model is searched with the key as built, whatever the
     // engine leaves in the buffer.
     Key probe = key;
     std::int16_t split = GetParam().split_mode;
     if (split < 0) split = static_cast<std::int16_t>(rng() % 3);
-    const std::int16_t result = index_add_key(0, key.data(), record, split);
+    const std::int16_t result = index_add_key(m.number, key.data(), record, split);
     const auto found = model.find(probe);
     // The map finds a key by its bytes alone. With duplicates these include the record, so only
     // the same value with the same record counts as present.
@@ -78,7 +102,8 @@
     }
   }
 
-  void remove_some() {
+  void remove_some(MemberModel& m) {
+    KeyModel& model = m.model;
     if (model.empty()) return;
     auto it = model.begin();
     std::advance(it, static_cast<long>(rng() % model.size()));
@@ -86,20 +111,20 @@
     const RecordOffset record = it->second;
     // Left out with duplicates, where the record is part of the key and a wrong one would not meet
     // an existing entry. The refusal must change nothing, so the model keeps its entry.
-    if (GetParam().duplicates == 0 && rng() % 8 == 0) {
+    if (m.duplicates == 0 && rng() % 8 == 0) {
       // The key is there, but for another record.
-      ASSERT_EQ(index_delete_key(0, key.data(), record + 1), status::key_other_record);
+      ASSERT_EQ(index_delete_key(m.number, key.data(), record + 1), status::key_other_record);
       return;
     }
-    ASSERT_EQ(index_delete_key(0, key.data(), record), 0) << "io_status " << io_status;
+    ASSERT_EQ(index_delete_key(m.number, key.data(), record), 0) << "io_status " << io_status;
     model.erase(it);
   }
 
-  void remove_missing(std::uint32_t value) {
+  void remove_missing(const MemberModel& m, std::uint32_t value) {
     const RecordOffset record = 1 + rng() % 1000;
-    Key key = key_for(value, record);
-    if (model.count(key) != 0) return;  // without duplicates: present for another record
-    ASSERT_EQ(index_delete_key(0, key.data(), record), status::key_not_found);
+    Key key = key_for(m, value, record);
+    if (m.model.count(key) != 0) return;  // without duplicates: present for another record
+    ASSERT_EQ(index_delete_key(m.number, key.data(), record), status::key_not_found);
   }
 
   std::string key_text(const std::uint8_t* key) const {
@@ -108,10 +133,11 @@
     return text.str();
   }
 
-  void verify_walks() {
+  void verify_walks(const MemberModel& m) {
+    const KeyModel& model = m.model;
     std::uint8_t out[64];
     std::vector<std::pair<Key, RecordOffset>> forward;
-    for (RecordOffset r = index_first_key(0, out); r != 0; r = index_next_key(0, out))
+    for (RecordOffset r = index_first_key(m.number, out); r != 0; r = index_next_key(m.number, out))
       forward.emplace_back(Key(out, out + key_length), r);
     // A walk returns 0 both at its end and on an error, so io_status has to tell the two apart
     // before the sizes are compared.
@@ -124,7 +150,7 @@
       ++i;
     }
     std::vector<std::pair<Key, RecordOffset>> backward;
-    for (RecordOffset r = index_last_key(0, out); r != 0; r = index_previous_key(0, out))
+    for (RecordOffset r = index_last_key(m.number, out); r != 0; r = index_previous_key(m.number, out))
       backward.emplace_back(Key(out, out + key_length), r);
     ASSERT_EQ(io_status, 0);
     ASSERT_EQ(backward.size(), model.size());
@@ -140,10 +166,44 @@
     }
   }
 
+  // One walk in each member, stepped in turn, neighbours in opposite directions. Every member
+  // keeps its own current key, so a step in one must leave the others where they are.
+  void verify_interleaved_walks(bool host_forward) {
+    std::uint8_t out[64];
+    std::vector<std::vector<std::pair<Key, RecordOffset>>> expected;
+    std::size_t longest = 0;
+    for (const MemberModel& m : members) {
+      expected.emplace_back(m.model.begin(), m.model.end());
+      if ((m.number % 2 == 0) != host_forward)
+        std::reverse(expected.back().begin(), expected.back().end());
+      longest = std::max(longest, m.model.size());
+    }
+    // One step more than the longest walk has entries: the step that finds its end.
+    for (std::size_t step = 0; step <= longest; ++step) {
+      for (const MemberModel& m : members) {
+        const auto& entries = expected[static_cast<std::size_t>(m.number)];
+        if (step > entries.size()) continue;  // this walk met its end in an earlier round
+        RecordOffset got = 0;
+        if ((m.number % 2 == 0) == host_forward)
+          got = step == 0 ? index_first_key(m.number, out) : index_next_key(m.number, out);
+        else
+          got = step == 0 ? index_last_key(m.number, out) : index_previous_key(m.number, out);
+        ASSERT_EQ(got, step == entries.size() ? 0u : entries[step].second)
+            << "member " << m.number << " step " << step << " io_status " << io_status;
+        if (step < entries.size()) {
+          ASSERT_EQ(Key(out, out + key_length), entries[step].first)
+              << "member " << m.number << " step " << step;
+        } else {
+          ASSERT_EQ(io_status, 0) << "member " << m.number << " at its end";
+        }
+      }
+    }
+  }
+
   // The iterator is the expected entry, and model.end() stands for no match. A failed assertion
   // leaves only this helper; the test stops later, at its ASSERT_NO_FATAL_FAILURE.
-  void expect_found(RecordOffset got, const std::uint8_t* out, KeyModel::const_iterator it,
-                    const char* what, const Key& target) {
+  void expect_found(const KeyModel& model, RecordOffset got, const std::uint8_t* out,
+                    KeyModel::const_iterator it, const char* what, const Key& target) {
     SCOPED_TRACE(std::string(what) + " target " + key_text(target.data()));
     ASSERT_EQ(io_status, 0);
     if (it == model.end()) {
@@ -154,7 +214,8 @@
     ASSERT_EQ(Key(out, out + key_length), it->first);
   }
 
-  void verify_searches(int targets) {
+  void verify_searches(const MemberModel& m, int targets) {
+    const KeyModel& model = m.model;
     for (int n = 0; n < targets; ++n) {
       Key target;
       // Even rounds take a key that is present, where at least and greater, or less and at most,
@@ -166,98 +227,108 @@
       } else {
         // The 20 extra values lie beyond any that were added, so some targets can fall past the
         // last key.
-        target = key_for(static_cast<std::uint32_t>(rng() % (value_range + 20)),
+        target = key_for(m, static_cast<std::uint32_t>(rng() % (m.value_range + 20)),
                          static_cast<RecordOffset>(rng() % 2000));
       }
       std::uint8_t out[64];
       const auto equal = model.find(target);
-      RecordOffset got = index_find_equal(0, target.data());
+      RecordOffset got = index_find_equal(m.number, target.data());
       ASSERT_EQ(io_status, 0);
       ASSERT_EQ(got, equal == model.end() ? 0u : equal->second);
 
       // Filled with a nonzero byte, so that a 0 in out[0] after a failed search must come from the
       // engine.
       std::memset(out, 0xAA, sizeof out);
-      got = index_find_at_least(0, target.data(), out);
-      expect_found(got, out, model.lower_bound(target), "at least", target);
+      got = index_find_at_least(m.number, target.data(), out);
+      expect_found(model, got, out, model.lower_bound(target), "at least", target);
       if (model.lower_bound(target) == model.end()) {
         EXPECT_EQ(out[0], 0);
       }
 
-      got = index_find_greater(0, target.data(), out);
-      expect_found(got, out, model.upper_bound(target), "greater", target);
+      got = index_find_greater(m.number, target.data(), out);
+      expect_found(model, got, out, model.upper_bound(target), "greater", target);
 
       // The entry before lower_bound is the largest one below the target. With keys 10 and 20,
       // target 20 gives 10; target 10 gives begin(), which has nothing before it and is passed on
       // as end().
       auto below = model.lower_bound(target);
-      got = index_find_less(0, target.data(), out);
-      expect_found(got, out, below == model.begin() ? model.end() : std::prev(below), "less", target);
+      got = index_find_less(m.number, target.data(), out);
+      expect_found(model, got, out, below == model.begin() ? model.end() : std::prev(below), "less",
+                   target);
 
       // upper_bound steps past an equal key, so the entry before it may be the target itself: with
       // keys 10 and 20, target 20 gives 20.
       auto at_most = model.upper_bound(target);
-      got = index_find_at_most(0, target.data(), out);
-      expect_found(got, out, at_most == model.begin() ? model.end() : std::prev(at_most), "at most",
-                   target);
-    }
-  }
-
-  void verify_structure() {
-    EXPECT_EQ(check_member(0), "");
+      got = index_find_at_most(m.number, target.data(), out);
+      expect_found(model, got, out, at_most == model.begin() ? model.end() : std::prev(at_most),
+                   "at most", target);
+    }
+  }
+
+  void verify_structure(const MemberModel& m) {
+    EXPECT_EQ(check_member(m.number), "");
     // The count is checked in the open file's control block and again on disk, so a header changed
     // only in memory fails the second check.
-    EXPECT_EQ(control_blocks[0].header_image.entry_count, model.size());
-    EXPECT_EQ(header_on_disk(0).entry_count, model.size());
-  }
-
-  std::uint32_t value_range = 1500;
-  KeyModel model;
+    EXPECT_EQ(control_blocks[m.number].header_image.entry_count, m.model.size());
+    EXPECT_EQ(header_on_disk(m.number).entry_count, m.model.size());
+  }
+
+  std::vector<MemberModel> members;  // by member number, the host first
   // Operations, split modes and search targets share this generator, so one more or one fewer draw
   // changes everything after it.
   std::mt19937 rng;
 };
 
 TEST_P(ModelTest, AgreesWithTheModelAfterEveryBatch) {
-  const bool duplicates = GetParam().duplicates == 1;
-  if (duplicates) value_range = 200;  // many records per key
-  std::uint32_t height = 0;
+  // On average each member gets as many operations as the only member of a file does.
+  const int operations = 220 * GetParam().members;
   for (int batch = 0; batch < 14; ++batch) {
     // Growing first, then mostly shrinking, then growing again.
     const int add_share = batch < 6 ? 75 : batch < 10 ? 30 : 65;
-    for (int op = 0; op < 220; ++op) {
-      const std::uint32_t value = static_cast<std::uint32_t>(rng() % value_range);
+    for (int op = 0; op < operations; ++op) {
+      // A single member is taken without a draw, so its sequence starts with the value.
+      MemberModel& m = members.size() == 1 ? members[0] : members[rng() % members.size()];
+      SCOPED_TRACE("operation on member " + std::to_string(m.number));
+      const std::uint32_t value = static_cast<std::uint32_t>(rng() % m.value_range);
       const int choice = static_cast<int>(rng() % 100);
       if (choice < add_share) {
         // Without duplicates the record follows from the value, so adding a value again repeats
         // the same pair and must be refused.
         const RecordOffset record =
-            duplicates ? static_cast<RecordOffset>(1 + rng() % 2000) : value * 7 + 1;
-        ASSERT_NO_FATAL_FAILURE(add(value, record));
+            m.duplicates == 1 ? static_cast<RecordOffset>(1 + rng() % 2000) : value * 7 + 1;
+        ASSERT_NO_FATAL_FAILURE(add(m, value, record));
       } else if (choice < add_share + 5) {
-        ASSERT_NO_FATAL_FAILURE(remove_missing(value));
+        ASSERT_NO_FATAL_FAILURE(remove_missing(m, value));
       } else {
-        ASSERT_NO_FATAL_FAILURE(remove_some());
+        ASSERT_NO_FATAL_FAILURE(remove_some(m));
       }
     }
     SCOPED_TRACE("batch " + std::to_string(batch));
-    ASSERT_NO_FATAL_FAILURE(verify_walks());
-    ASSERT_NO_FATAL_FAILURE(verify_searches(25));
-    ASSERT_NO_FATAL_FAILURE(verify_structure());
-    // Count the levels on the leftmost path.
-    std::uint32_t levels = 0;
-    for (std::uint32_t position = control_blocks[0].header_image.root_node; position != 0; ++levels) {
-      const NodeHeader node = node_on_disk(position);
-      // Leaving here skips the increment, so levels counts interior nodes only and the leaf is
-      // added below: a lone root leaf gives height 1.
-      if (node.leaf_flag == 1) break;
-      const Bytes bytes = node_bytes(position, node_length);
-      position = get_u32(bytes.data() + 14);
-    }
-    height = std::max(height, levels + 1);
+    for (MemberModel& m : members) {
+      SCOPED_TRACE("member " + std::to_string(m.number));
+      ASSERT_NO_FATAL_FAILURE(verify_walks(m));
+      ASSERT_NO_FATAL_FAILURE(verify_searches(m, 25));
+      ASSERT_NO_FATAL_FAILURE(verify_structure(m));
+      // Count the levels on the leftmost path.
+      std::uint32_t levels = 0;
+      std::uint32_t position = control_blocks[m.number].header_image.root_node;
+      for (; position != 0; ++levels) {
+        const NodeHeader node = node_on_disk(position);
+        // Leaving here skips the increment, so levels counts interior nodes only and the leaf is
+        // added below: a lone root leaf gives height 1.
+        if (node.leaf_flag == 1) break;
+        const Bytes bytes = node_bytes(position, node_length);
+        position = get_u32(bytes.data() + 14);
+      }
+      m.height = std::max(m.height, levels + 1);
+    }
+    if (members.size() > 1) {
+      ASSERT_NO_FATAL_FAILURE(verify_interleaved_walks(true));
+      ASSERT_NO_FATAL_FAILURE(verify_interleaved_walks(false));
+    }
   }
   // The greatest height after any batch counts, not the last one.
-  EXPECT_GE(height, 4u);
+  for (const MemberModel& m : members) EXPECT_GE(m.height, 4u) << "member " << m.number;
 }
 
 // SharedDuplicates also runs with key type 1, three buffers and random split modes, which its name
@@ -272,6 +343,10 @@
     {"RandomSplitModes", 0, 0, 5, 0, -1, 17},
     {"Shared", 0, 0, 4, 1, 0, 18},
     {"SharedDuplicates", 1, 1, 3, 1, -1, 19},
+    // Four members in one file, which share its space and the node buffers.
+    {"FourMembers", 0, 0, 8, 0, 0, 20, 4},
+    {"FourMembersThreeSlots", 1, 1, 3, 0, -1, 21, 4},
+    {"SharedFourMembers", 0, 1, 4, 1, 0, 22, 4},
 };
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
